Some report tests depend on more than the reports. The check of the access report's default dates reads the clock after the window has opened, so it fails wrongly if midnight falls in between. The preset save-file chooser and the controller table are put back by statements in the test bodies. An exception before those statements leaves a dead chooser installed, or controllers that later tests inherit. The date check should hold across midnight, and both globals should be put back however a test ends. A test should cover the chooser's return.

These tests should give a verdict on the reports alone, and in three places they don't quite do that. One reads the clock at the wrong moment. The other two change process-wide state and rely on reaching a later statement to undo it. I treat them as one problem, because in each case a test can fail for a reason that has nothing to do with the windows it checks.

The clock comes first. AccessReportOpensWithEveryAllTicked constructs `fresh` and only then calls `QDate::currentDate()`, once for the start date and once for the end date. The window has taken its own idea of today during construction. If the day changes between the two readings, the expectations belong to a different day than the window does.

Suppose the window is built just before midnight on 2024-05-06. It holds 2024-05-05 as start and 2024-05-06 as end. The checks run just after midnight, so the present lines expect 2024-05-06 and 2024-05-07, and both fail although the window is right. With the new lines, `today` is 2024-05-06 before construction and the clock says 2024-05-07 after it. The loop therefore builds the window again, and the second one is compared with 2024-05-07.

I considered accepting either the date read before construction or the date read after it. That would be looser than the present check: a window whose start came from one day and whose end came from the next would slip through. Building again until both readings agree keeps the comparison exact. It also covers a form that reads the clock separately for its two fields, which it probably does. The loop practically never needs more than a second pass.

Once the loop ends, `today` is a stored value, so it no longer matters if midnight passes while the remaining expectations run. The window has to move into a `std::unique_ptr` so that it can be replaced, but a reference named `fresh` keeps the following checks as they are. Those checks never show the window, and the date defaults are already there without that, so constructing it is enough.

The chooser is the more dangerous of the two globals. AccessReportCsvRow installs the address of a local `Chooser`, clicks Print, and then reinstalls the previous one. The comment there already sees the risk of the `ASSERT_EQ` returning early, and placing the restore ahead of it deals with that. It does not deal with an exception that leaves the body during the click. In that case the local object is destroyed while its address is still installed, and the next save in the same process calls through a dangling pointer.

Moving the restore into the fixture's `TearDown` would be the obvious alternative, but it comes too late by design. The chooser is a local of the test body, so it is gone before `TearDown` starts. Tying installation to the object's own lifetime closes that gap: the constructor installs it and remembers what was there, and the destructor puts that back. I delete copying, since a copy would restore the same pointer a second time. The path becomes a constructor argument, so a chooser can no longer be installed before it has its answer.

In AccessReportCsvRow the chooser then stays installed until the end of the body, not just until the click has returned. Nothing after the click asks for a file, because the rest of the test reads the CSV and compares lines. The expected header and row are untouched.

The controller table is different, because it is not a local object but a program-wide table that a test fills with names. FiltersOfTheFiveLists empties it in its last statement, and its comment argues that `EXPECT` never leaves the loop. That is true of failed expectations, but an exception from a tick function or a search skips the statement. GoogleTest by default catches such an exception, reports the failure and carries on with the next test, which would then open its windows with two doors it never asked for.

Here `TearDown` is the right place, since GoogleTest still calls it after a body that threw. I put the reset after `event` and `user` are destroyed, so that no open window outlives the table its lists were filled from. For tests that never touch the controllers, the assignment just empties a table they have no use for. The statement at the end of the filter test, and the comment that justifies it, then have no purpose and go.

The chooser's new behaviour deserves a test of its own, because nothing else would notice if the destructor stopped restoring. The test runs a search over one event, installs an outer chooser for `outer.csv`, and then leaves a scope holding an inner chooser for `inner.csv` by throwing. After that it clicks Print. The file must land in `outer.csv` with two line ends, one for the header and one for the single row, and `inner.csv` must not exist. With restoring done by hand after the throw, as the present style would have it, the click would go to the destroyed inner object.

I leave the midnight case without a test, since the clock is not something these tests can set, and a seam for it would have to be added in the form itself. The reset of the controllers has no separate test either. A check that spans two tests would depend on the order they run in, which is the kind of dependence I am trying to get rid of.

@@ -91,10 +91,19 @@
 }
 
 // Answers the save question at once with a preset path, as a real file dialog would wait for a
-// user. The path has to be set before the button is clicked.
-struct Chooser : SaveFileChooser {
-    QString path;
+// user. It is the installed chooser for as long as it lives, and its destructor puts the previous
+// one back, so that no way out of a test leaves a destroyed chooser installed.
+struct Chooser final : SaveFileChooser {
+    explicit Chooser(const QString& file) : path(file), previous(SetSaveFileChooser(this)) {}
+    ~Chooser() override { SetSaveFileChooser(previous); }
+    // A copy would put the previous chooser back a second time.
+    Chooser(const Chooser&) = delete;
+    Chooser& operator=(const Chooser&) = delete;
+
     QString ChooseSaveFile(const QString&, const QString&) override { return path; }
+
+    const QString path;
+    SaveFileChooser* const previous;
 };
 
 // Holds at most one window of each report, over three users who differ in shift, department and
@@ -122,6 +131,9 @@
         // The windows go before the base class takes down the surroundings they were opened in.
         event.reset();
         user.reset();
+        // The controller table is global. It is emptied here and not in the test that fills it,
+        // as this runs even after a test body that threw.
+        site::Controllers() = {};
         AttendanceWorld::TearDown();
     }
     // A second call builds the new window first and then destroys the old one, so a reference from
@@ -156,10 +168,17 @@
     F_TSAViewEvent& w = OpenEvents();
     EXPECT_EQ(w.windowTitle(), "Access Report");
     // OpenEvents has already overwritten the dates of its window, so the defaults are checked on
-    // an untouched one.
-    F_TSAViewEvent fresh;
-    EXPECT_EQ(fresh.DTPickerStart->date(), QDate::currentDate().addDays(-1));
-    EXPECT_EQ(fresh.DTPickerEnd->date(), QDate::currentDate());
+    // an untouched one. The window takes its dates from the clock while it is built; if midnight
+    // passes meanwhile, it is built again, so that `today` is the day the window saw.
+    QDate today;
+    std::unique_ptr<F_TSAViewEvent> untouched;
+    do {
+        today = QDate::currentDate();
+        untouched = std::make_unique<F_TSAViewEvent>();
+    } while (QDate::currentDate() != today);
+    F_TSAViewEvent& fresh = *untouched;
+    EXPECT_EQ(fresh.DTPickerStart->date(), today.addDays(-1));
+    EXPECT_EQ(fresh.DTPickerEnd->date(), today);
     // Hour "23" and minute "59" joined, which makes the default window reach to the end of the
     // day.
     EXPECT_EQ(fresh.CboEtimeH->currentText() + fresh.CboEtimeM->currentText(), "2359");
@@ -233,13 +252,9 @@
     w.cmdSearch->click();
     EXPECT_EQ(w.LabelPercent->text(), " Search Result : 1");
     EXPECT_EQ(w.ProgressBar1->value(), w.ProgressBar1->maximum());
-    Chooser chooser;
-    chooser.path = Path("access.csv");
-    SaveFileChooser* previous_chooser = SetSaveFileChooser(&chooser);
+    // Installed until the test ends, also when the ASSERT below leaves it early.
+    const Chooser chooser(Path("access.csv"));
     w.cmdPrint->click();
-    // Put back right after the click and ahead of the ASSERT, which may leave the test early: the
-    // chooser is a local object and must not stay installed once it is gone.
-    SetSaveFileChooser(previous_chooser);
     const QList<QByteArray> lines = ReadFile("access.csv").split('\n');
     // Header, one row, and the empty piece after the last line break.
     ASSERT_EQ(lines.size(), 3);
@@ -252,6 +267,25 @@
     EXPECT_EQ(lines[1],
               "\"\"\"ACC\"\"\",2024-05-06 08:50:40,Main Door,Granted,00000042,Kim,Dev,Card,Close,"
               "F1-0,\"\"\"by Card\"\"\",\r");
+}
+
+// The inner chooser is left by an exception, the one way out that a restoring statement after the
+// click would miss. The save that follows must ask the outer chooser again.
+TEST_F(Reports, ChooserLeftByAnExceptionIsPutBack) {
+    WriteDayFiles({{kMonday, "08:50:40"}});
+    F_TSAViewEvent& w = OpenEvents();
+    w.cmdSearch->click();
+    const Chooser outer(Path("outer.csv"));
+    try {
+        const Chooser inner(Path("inner.csv"));
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        // Expected; the inner chooser is gone by now.
+    }
+    w.cmdPrint->click();
+    // The header and one row, each with its line end.
+    EXPECT_EQ(ReadFile("outer.csv").count('\n'), 2);
+    EXPECT_FALSE(QFile::exists(Path("inner.csv")));
 }
 
 // Times are compared by hour and minute: 08:59:59 counts as 08:59 and is inside 08:00 to 08:59,
@@ -357,9 +391,6 @@
         w.cmdSearch->click();
         EXPECT_EQ(Column(w.ListEvent, 4), c.ids);
     }
-    // The controller table is global, so it is emptied again for the tests that follow. The loop
-    // uses EXPECT and not ASSERT, so a failing case still gets here.
-    site::Controllers() = {};
 }
 
 TEST_F(Reports, At30001RowsTheRestIsDropped) {
